The end-to-end tests that read a configuration page over the key protocol only expect the values the simulated printer starts with. The page's density, tear-off, maximum length and ribbon are never changed first, so a fault in writing one-byte or two-byte values would go unnoticed there.

Please cover writing those four values and reading them back, on both TCP and the serial line. Include a write in zone 0 that checks which zone the printer recorded, and cover changed values when replies are longer than asked and when stray bytes arrive. The existing checks stay.

The page checks go one way only. `ReadKeyPage` asks the printer for a density, a tear-off, a maximum length, a ribbon flag and a dpi, and the tests around it compare the result with 10, 0, 800, 1 and 203. Those are values the simulated printer already holds after `Start`, and none of the four fault tests that use the page sends a value first. They show that the getters work, but say nothing about the byte and word setters that a page would use to save its values.

A concrete fault shows the gap. Suppose `NumKeySetWord` sent the high byte first. With the present checks, `maxLength` still reads 800, because no word is ever written here, and the tests pass. With the new checks, 600 is written. It is 0x0258, so swapped bytes would come back as 0x5802, which is 22530, and the comparison fails. The getter cannot hide this by making the same mistake, since it must also read the untouched 800 and 203 correctly.

I want a counterpart to `ReadKeyPage` that writes the same page, rather than setter calls spelled out in each test. Three tests need the same four writes, and the selectors are easy to get wrong by hand: 1 for a byte and 2 for a word. The writer counts failures as the reader does, but asks for both signs of success, `ok` being true and a result of 0, because the key protocol's setters promise both. It takes the zone as an argument with a default of 1, the zone `ReadKeyPage` reads in.

The dpi stays out of the writing. It describes the print head rather than a setting a user saves, and leaving it alone gives the page a useful control: after the four writes it must still read 203. So the expected page carries 203 for the dpi, while the writer ignores that field, and its comment says so.

The changed values need some care. Each must differ from the starting value, otherwise a lost write would look like a success. I take density 12 instead of 10, tear-off 24 instead of 0, maximum length 600 instead of 800 and ribbon 0 instead of 1. Ribbon 0 is also what an unread field of `KeyValues` holds, so a missing reply could pass for it. The comparison therefore also requires `failed` to be 0, which rules that out. Six hundred has two different non-zero bytes, so it also settles the byte order.

The plain round trip writes in zone 0 and then reads the page in zone 1, which is how the key-protocol test for the Bluetooth name already goes about it. After the read, the simulator's `KeyZone` must be 0 for each of the four keys. The order matters: setters get no reply, so a successful write does not prove that the printer has processed the packet. The reads that follow on the same connection do, and only then is it safe to look into the printer's store.

Two of the fault tests, the one with longer replies and the one with stray bytes, gain the same write and read while their fault is still on. With six extra bytes after each key reply, the changed page must come back whole, so surplus bytes from an earlier answer must not stand in for a new value. In the stray-byte test the write follows a 150 ms silence, longer than the 60 ms after which the strays come. Unwanted bytes are then probably waiting when the setters run, and the first question afterwards has to discard them. Reading with the same 150 ms pause keeps that pressure on between the values, and also leaves the silence before the closing version query.

I compare field by field instead of giving `KeyValues` an equality operator, because a failure then names the value that is wrong rather than dumping the bytes of a struct. The existing literal comparisons stay where they are, since they pin the starting values and the new ones depend on those being different. Everything runs in the `EndToEnd` suite, so both channels get it without further setup.

@@ -296,6 +296,32 @@
   return v;
 }
 
+// A page that differs from the printer's own in every value a user can change.
+constexpr KeyValues kChangedPage{.density = 12, .tearOff = 24, .maxLength = 600, .ribbon = 0, .dpi = 203};
+
+// Writes the page's values but the dpi, which is the print head's own; answers
+// how many of the writes failed.
+int WriteKeyPage(const KeyValues& v, std::uint8_t zone = 1) {
+  int failed = 0;
+  bool ok = false;
+  auto count = [&](int result) { failed += ok && result == 0 ? 0 : 1; };
+  count(NumKeySetByte(1, ok, false, zone, KeyNo_density, v.density));
+  count(NumKeySetWord(2, ok, false, zone, KeyNo_tear_off, v.tearOff));
+  count(NumKeySetWord(2, ok, false, zone, KeyNo_max_length, v.maxLength));
+  count(NumKeySetByte(1, ok, false, zone, KeyNo_sw_ribbon, v.ribbon));
+  return failed;
+}
+
+// Every value read, and each the wanted one.
+void ExpectKeyPage(const KeyValues& got, const KeyValues& want) {
+  EXPECT_EQ(got.failed, 0);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.tearOff, want.tearOff);
+  EXPECT_EQ(got.maxLength, want.maxLength);
+  EXPECT_EQ(got.ribbon, want.ribbon);
+  EXPECT_EQ(got.dpi, want.dpi);
+}
+
 // A value made of the endless filler alone. When the machine starves the
 // simulator's thread, its flood pauses long enough for the line to look quiet;
 // a question then meets filler, which has no framing to tell it from an answer.
@@ -319,6 +345,16 @@
 // A text reply made of one repeated character: the filler, decoded.
 bool IsFillerText(const QString& text) { return !text.isEmpty() && text.count(text.front()) == text.size(); }
 
+TEST_P(EndToEnd, KeyPageWrittenInZoneZeroReadsBackWhole) {
+  Start("sim-key-203", 1);
+  EXPECT_EQ(WriteKeyPage(kChangedPage, 0), 0);
+  // The setters get no reply: the answers to the reads show the writes arrived.
+  ExpectKeyPage(ReadKeyPage(), kChangedPage);
+  for (const std::uint16_t key : {KeyNo_density, KeyNo_tear_off, KeyNo_max_length, KeyNo_sw_ribbon}) {
+    EXPECT_EQ(simulator->Printer().KeyZone(key), 0) << "key " << key;
+  }
+}
+
 TEST_P(EndToEnd, KeyRepliesLongerThanAskedGiveEveryValueOfItsOwn) {
   Start("sim-key-203", 1);
   sim::Faults f;
@@ -331,6 +367,8 @@
   EXPECT_EQ(v.maxLength, 800);
   EXPECT_EQ(v.ribbon, 1);
   EXPECT_EQ(v.dpi, 203);
+  EXPECT_EQ(WriteKeyPage(kChangedPage), 0);
+  ExpectKeyPage(ReadKeyPage(), kChangedPage);
   QString value;
   EXPECT_EQ(device.GetEthSwitch(false, value), 1);
   EXPECT_EQ(value, QStringLiteral("1"));
@@ -349,6 +387,8 @@
   EXPECT_EQ(v.ribbon, 1) << "the ribbon is read, not the stray bytes";
   EXPECT_EQ(v.dpi, 203);
   std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(WriteKeyPage(kChangedPage), 0);
+  ExpectKeyPage(ReadKeyPage(150ms), kChangedPage);
   EXPECT_EQ(Query(CmdName_printer_version), QStringLiteral("SIM-K FW V20.1.8"));
 }
 
